The callbacks that the menu actions hand to the update service, the announcement service, the update window and the log window must do nothing once the actions are destroyed. Today each callback repeats its own weak pointer and its own liveness test, sometimes mixed into a condition about something else. A callback written without that test would compile and then use a destroyed object. Please state the rule once and have all of these callbacks follow it, so that each body holds only its own decision. What the user sees, and when windows appear, must stay as it is.

The actions give callbacks away in four places: the constructor, checkForUpdates(), presentUpdateWindow() and showDebugLog(). Each of these declares a local QPointer named self, and each callback captures it and tests it before doing anything. There are four declarations and ten tests, all expressing one rule: a callback must be harmless when its receiver outlives the actions.

The rule is right, but it exists only as a habit. If somebody adds another callback and forgets the test, the compiler accepts it, and nothing goes wrong until a service calls it after the actions have been destroyed. That order of destruction is possible because the services are held by shared_ptr, and the constructor takes them from Options when the caller supplies them.

The repetition also hides the decisions. In onResult the liveness test shares a condition with the test for an automatic check without an update, although the comment above it explains only the second part. In the queued check of checkForUpdates() the liveness test shares a condition with the lifecycle generation. A reader has to separate two unrelated questions each time.

I want a single function template in the unnamed namespace, whileAlive(), which takes the actions and a callable. It returns a closure that owns the QPointer, tests it, and passes the living actions as a reference in front of whatever arguments the service supplies. A callback body then receives VossikMenuActions& and has no pointer to test.

Using std::invoke for the call lets the callable be a member function as well. Several callbacks do nothing except forward: both onChange callbacks call refreshSettings(), the update window's two callbacks call checkForUpdates() and showReleaseNotes(), and the log window's callback calls checkForCrashReports(). Each of these can be written as whileAlive() with a member pointer, which leaves no body to get wrong.

One alternative is a set of private methods such as a handler for each service event. That would name the bodies, but it needs declarations in the class, and each handler would still need a weakly held receiver at the point where it is connected. Another alternative is to clear the service callbacks in the destructor. That would cover the services but not a window callback that was copied elsewhere, and it could wipe a callback that somebody else has installed on a shared service in the meantime.

Access to private members works without any friend declaration. The lambdas are written inside member functions, so they may touch m_host, m_announcementWindow and the rest through the reference they receive. The same holds for the member pointers, which are formed inside member functions too. The template itself only calls what it is given and never names a private member.

The returned closure is variadic and has an explicit void return type. The callbacks have different signatures: onResult takes the optional update, a text and a bool, onAnnouncement takes the announcement, and the others take nothing. One generic closure converts to each of those std::function types, and the explicit return type means the conversion does not have to deduce anything from the body. The closure stays copyable, as std::function requires, because QPointer and the captureless lambdas are copyable.

The queued lambda in checkForUpdates() is different, because it goes to Qt and not to a service or a window. It is posted with this as the context object, and Qt discards calls still queued for a QObject when that object is destroyed. The pointer test in it is therefore redundant, and I capture this directly with a comment giving the reason. This also avoids passing a variadic closure to QMetaObject::invokeMethod, whose handling of functors varies between Qt versions. The comparison of generations has to stay, since it answers another question: whether stop() ran in between.

The progress callback given to updates->check() does need the weak form. The task is detached and runs on after the local object is gone, so the callback may come when the actions no longer exist. Its order also matters: m_manuallyPresentedUpdate is stored before presentUpdateWindow() runs, so that onResult for the same request finds an equal number. I keep those two statements in that order, and I keep the local shared_ptr named updates for the call.

For a concrete comparison, suppose the actions are alive, a manual check has stored generation 7, and onResult arrives with an update. At request generation 7 the present code passes the first condition, finds the numbers equal and returns. At generation 8 it presents the window. The new body makes the same two comparisons on actions instead of self, so 7 returns and 8 presents. An automatic result without an update returns at the first condition in both versions.

Now suppose the actions are destroyed while a test still holds the update service, and the service calls onChange. Today self is null, so refreshSettings() is not called. With whileAlive() the QPointer inside the closure is null as well, and std::invoke is never reached. For the queued check, if generation 0 is captured and stop() raises the counter to 1, the comparison still fails and no check starts.

The template protects only the start of a callback. If a callback body itself led to the destruction of the actions, continuing would be invalid, but the present bodies are no safer, because they go on dereferencing self after their single test at the top. A callable that captures this would also bypass the protection, so the comment on the template says not to do that. The opening comment of the file should name the rule too, since it is where the wiring is described.

The public methods keep their names and signatures, so callers such as the settings pane and the command wiring are unaffected. A test should pin the destroyed case: pass services in through Options, destroy the actions, then call onChange, onResult, onAnnouncement and onPresentationDismissed on the surviving services and expect the host to make no window. A fake host that keeps the callbacks from makeUpdateWindow() and makeLogWindow() can check those in the same way. With living actions, the cases for generations 7 and 8 and for a silent automatic result are worth fixing as well.

@@ -5,7 +5,8 @@
  * comes back through onChange and onResult to the one update window. The lifecycle generation
  * drops a queued check after stop(), and the request generation keeps a manual check's window from
  * being presented twice. Host and workspace are tested at each use, so they can be installed after
- * construction.
+ * construction. Every callback given to a service or a window comes from whileAlive(), so it does
+ * nothing once the actions are destroyed.
  */
 #include "maker-framework/VossikMenuActions.h"
 
@@ -21,10 +22,25 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace vossik {
 namespace {
+
+// Makes a callback for a service or a window. Either may outlive the actions, so the callback holds
+// them weakly: it passes the living actions to `function`, followed by the arguments of the call,
+// and does nothing once they are gone. `function` is a member function, or a callable whose first
+// parameter is VossikMenuActions&. It must not capture `this`, which would bypass the test.
+template <typename Function>
+auto whileAlive(VossikMenuActions* actions, Function function)
+{
+    return [self = QPointer<VossikMenuActions>(actions), function = std::move(function)](auto&&... arguments) -> void {
+        if (self)
+            std::invoke(function, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 const QString noticeText = QStringLiteral("Copyright \u00A9 Vossik. All rights reserved.");
 
@@ -52,48 +68,38 @@
     m_announcements = options.announcements ? std::move(options.announcements)
                                             : std::make_shared<VossikAnnouncementService>(m_product, m_preferences, policy);
 
-    // Every callback holds the actions weakly: a service may outlive them.
-    const QPointer<VossikMenuActions> self(this);
-    m_announcements->onAnnouncement = [self](const VossikAnnouncement& announcement) {
-        if (!self)
-            return;
+    // A service may outlive the actions; whileAlive() makes its callbacks do nothing from then on.
+    m_announcements->onAnnouncement = whileAlive(this, [](VossikMenuActions& actions, const VossikAnnouncement& announcement) {
         // The old window is closed without an answer, so that being replaced by a newer
         // announcement does not count as the user's acknowledgement.
-        if (self->m_announcementWindow && self->m_announcementWindow->isOpen())
-            self->m_announcementWindow->closeWithoutAcknowledgement();
-        if (!self->m_host)
+        if (actions.m_announcementWindow && actions.m_announcementWindow->isOpen())
+            actions.m_announcementWindow->closeWithoutAcknowledgement();
+        if (!actions.m_host)
             return;
-        self->m_announcementWindow = self->m_host->makeAnnouncementWindow(announcement, self->m_announcements);
-        self->m_announcementWindow->present();
-    };
-    m_announcements->onPresentationDismissed = [self] {
-        if (!self)
-            return;
-        if (self->m_announcementWindow && self->m_announcementWindow->isOpen())
-            self->m_announcementWindow->closeWithoutAcknowledgement();
-        self->m_announcementWindow.reset();
-    };
-    m_announcements->onChange = [self] {
-        if (self)
-            self->refreshSettings();
-    };
-    m_updates->onChange = [self] {
-        if (self)
-            self->refreshSettings();
-    };
-    m_updates->onResult = [self](const std::optional<VossikUpdate>& update, const QString&, bool manual) {
+        actions.m_announcementWindow = actions.m_host->makeAnnouncementWindow(announcement, actions.m_announcements);
+        actions.m_announcementWindow->present();
+    });
+    m_announcements->onPresentationDismissed = whileAlive(this, [](VossikMenuActions& actions) {
+        if (actions.m_announcementWindow && actions.m_announcementWindow->isOpen())
+            actions.m_announcementWindow->closeWithoutAcknowledgement();
+        actions.m_announcementWindow.reset();
+    });
+    m_announcements->onChange = whileAlive(this, &VossikMenuActions::refreshSettings);
+    m_updates->onChange = whileAlive(this, &VossikMenuActions::refreshSettings);
+    m_updates->onResult = whileAlive(this, [](VossikMenuActions& actions, const std::optional<VossikUpdate>& update,
+                                              const QString&, bool manual) {
         // An automatic check that found nothing stays silent; a manual one goes on even without an
         // update, since the user is waiting for an answer.
-        if (!self || (!update && !manual))
+        if (!update && !manual)
             return;
         // A manual check's window is already on screen and follows through onChange.
-        if (self->m_manuallyPresentedUpdate == self->m_updates->requestGeneration())
+        if (actions.m_manuallyPresentedUpdate == actions.m_updates->requestGeneration())
             return;
         // Reached when the generations differ: with 7 stored by a manual check, a result of
         // generation 8 is presented and one of 7 is not. Before the first manual check the
         // optional is empty and equals no number.
-        self->presentUpdateWindow();
-    };
+        actions.presentUpdateWindow();
+    });
 }
 
 // Defined here, where VossikSettingsModel is complete; the header only declares it, and unique_ptr
@@ -191,27 +197,26 @@
         openAppStore(true);
         return;
     }
-    // The check starts on the next turn of the event loop: a stop() before then drops it.
+    // The check starts on the next turn of the event loop: a stop() before then drops it. The call
+    // is queued for this object and Qt discards it when the object is destroyed, so the lambda can
+    // capture plain `this`.
     const qint64 generation = m_menuLifecycleGeneration;
-    const QPointer<VossikMenuActions> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, generation] {
+        [this, generation] {
             // With generation 0 captured, stop() raises the counter to 1 and the check is dropped.
-            if (!self || self->m_menuLifecycleGeneration != generation)
+            if (m_menuLifecycleGeneration != generation)
                 return;
-            const std::shared_ptr<VossikUpdateService> updates = self->m_updates;
-            // Nothing awaits the task: a QCoro task starts at once and runs on after this local
-            // object is destroyed. The callback tests self again, since the actions may be gone by
-            // then.
-            [[maybe_unused]] QCoro::Task<void> detached = updates->check(true, [self] {
-                if (!self)
-                    return;
+            const std::shared_ptr<VossikUpdateService> updates = m_updates;
+            auto showProgress = whileAlive(this, [](VossikMenuActions& actions) {
                 // Stored before presenting, so that onResult for the same request finds an equal
                 // number and leaves the window alone.
-                self->m_manuallyPresentedUpdate = self->m_updates->requestGeneration();
-                self->presentUpdateWindow();
+                actions.m_manuallyPresentedUpdate = actions.m_updates->requestGeneration();
+                actions.presentUpdateWindow();
             });
+            // Nothing awaits the task: a QCoro task starts at once and runs on after this local
+            // object is destroyed. The actions may be gone by the time it calls showProgress.
+            [[maybe_unused]] QCoro::Task<void> detached = updates->check(true, std::move(showProgress));
         },
         Qt::QueuedConnection);
 }
@@ -221,17 +226,9 @@
     if (!m_host)
         return;
     if (!m_updateWindow) {
-        const QPointer<VossikMenuActions> self(this);
-        m_updateWindow = m_host->makeUpdateWindow(
-            m_product, m_updates,
-            [self] {
-                if (self)
-                    self->checkForUpdates();
-            },
-            [self] {
-                if (self)
-                    self->showReleaseNotes();
-            });
+        m_updateWindow = m_host->makeUpdateWindow(m_product, m_updates,
+                                                  whileAlive(this, &VossikMenuActions::checkForUpdates),
+                                                  whileAlive(this, &VossikMenuActions::showReleaseNotes));
     }
     m_updateWindow->present();
 }
@@ -307,11 +304,7 @@
     if (!m_host)
         return;
     if (!m_logWindow) {
-        const QPointer<VossikMenuActions> self(this);
-        m_logWindow = m_host->makeLogWindow(m_preferences, [self] {
-            if (self)
-                self->checkForCrashReports();
-        });
+        m_logWindow = m_host->makeLogWindow(m_preferences, whileAlive(this, &VossikMenuActions::checkForCrashReports));
     }
     m_logWindow->present();
 }
